The parser tests look at the full error text and skip the rest of what a parser reports. In the data type table an empty expected message matches any text, and the error text is dropped when no error flag is set, so a stray message on a good type passes unseen. The comment on the fractional ORDER BY number also explains the character position wrongly.

Please make these tests pin the whole error report: flag, message, long and short text, and token where the expected text gives a position. Cover position after a comma, Reset after a GROUP BY error, and a caller adopting the type parser's error.

These tests exist largely to hold bad text to a false result and a recorded message, so the error report deserves the same care as the parsed values. At present the checks lean on `GetErrorText`. `TBaseParser` also offers `HasError`, `ErrorMessage`, `GetShortErrorText` and `ErrorToken`, and a parser could get one of those wrong while the full text stays right.

The weakest place is the data type loop. It calls `error.rfind(c.error, 0)` and expects 0, which is a prefix test. With an empty `c.error` the prefix test holds for any string, and the comment beside it admits that only the check on `ok` counts for good types. A bad type whose message gains extra words after the expected ones also passes.

There is a second hole just above. The local `error` takes `GetErrorText()` only when `HasError()` is true, and is empty otherwise. If a parser returns true with its flag clear but still gives a text, the test replaces that text with an empty string before anyone can look at it. Calling `GetErrorText` without the condition removes that filter, because the function promises an empty string when there is no error.

The comment in the fractional column test is wrong as well. It says that columns count from 0 and that 25 characters stand before 1.5. The number of characters is right, but the explanation is not. A token's `Column` is documented as the place where the token began, with the blanks before it included. In `SELECT * FROM t ORDER BY 1.5` the blank before the number is the 25th character, so the reported 25 comes from counting from 1 and starting at that blank.

A single example cannot tell the two explanations apart, so I want a case where they differ. In `SELECT * FROM t ORDER BY a,1.5` there is no blank, and 27 characters stand before the number. The old comment would predict 27, while counting from 1 gives 28. With a blank after the comma the token starts at that blank, which is again the 28th character. Both forms therefore expect Character 28, and the pair documents the rule better than prose alone.

For the checks themselves I prefer one helper that takes the expected full text and derives the other parts from it. The message is what stands before the line number, and the short text is the same text without the line part. The alternative is to store message, character and token separately in each case, but that splits up texts which are easy to read as they are and makes a failing case harder to compare with what a user would see.

Take the fractional number as an example. The expected text is `'1.5' is not a valid integer value Line 1, Character 25. Token '1.5'`. Today only that string is compared. The helper still compares it, and then expects the message `'1.5' is not a valid integer value`, the short text `'1.5' is not a valid integer value Character 25. Token '1.5'`, and an error token whose `Text` is `1.5`. For an empty expected text it wants no flag, empty texts and a null token. The derivation looks for line 1, which is enough for the one-line statements used here, and the helper's comment says so.

The data type table gives messages without positions, so it cannot use that helper directly. There I compare `ErrorMessage()` with the expected message as a whole and tie both `HasError()` and the emptiness of the full text to the result. The prefix test stays, since it still shows that the full text begins with the message. If a good type such as `VARCHAR(40)` returned true but carried a stray message, the present lines would let it pass, whereas the whole comparison with an empty string fails and prints the text.

The GROUP BY loop already gives full texts, so it can hand them to the helper for good and bad cases alike. It is also a convenient place to check `Reset`. A list parser reads one clause and has to be reset before another, and a leftover error would then block every later one, because only the first error counts. After each case I reset the parser and expect an empty report.

The handover between a caller and the type parser has a subtle point of its own. `TakeToken` moves the current token and is not meant to move an error, so after taking the token back the caller should still report nothing. `AdoptError` is what carries the error over, with message and token alike. The test should pin both steps, because a caller that lost the token would report a message without its position.

The same test can show that the first error wins. Once the caller has adopted the error, a further `SetError` with another message should leave the report as it was. I pass the caller's current token in that call, so the attempt is an ordinary one and is ignored only because an error is already recorded.

In the test with replaced kinds, the first `ParseType` accepts AUTOINC and the second refuses DATE. I check for an empty report between the two calls, so that the later error clearly belongs to DATE. None of this needs a change in the parsers: the expectations rest on existing texts and the documented behaviour of `TBaseParser`. The one thing I infer is that the token text printed in the message is the token's `Text`, which is probably so because `RawText` includes leading blanks and none appear between the quotes.

@@ -26,6 +26,27 @@
 }
 
 namespace {
+
+// Checks all that a parser reports about its error against the full text it should give, "" when it
+// should have no error. The bare message, the short text and the token's text are taken from that
+// full text. It serves only texts whose error lies on line 1. label names the case in a failure.
+void ExpectErrorReport(const TBaseParser& parser, const std::string& text,
+                       const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(parser.HasError(), !text.empty());
+  EXPECT_EQ(parser.GetErrorText(), text);
+  const std::string line = " Line 1,";
+  const size_t at = text.find(line);
+  const std::string message = text.substr(0, at);
+  const std::string position = at == std::string::npos ? "" : text.substr(at + line.size());
+  EXPECT_EQ(parser.ErrorMessage(), message);
+  EXPECT_EQ(parser.GetShortErrorText(), message + position);
+  const TParserToken* token = parser.ErrorToken();
+  ASSERT_EQ(token != nullptr, !text.empty());
+  if (token != nullptr) {
+    EXPECT_TRUE(position.ends_with(" Token '" + token->Text + "'")) << token->Text;
+  }
+}
 
 struct OrderByCase {
   const char* sql;
@@ -63,13 +84,23 @@
 }
 
 TEST(OrderByParserTest, FractionalColumnNumberIsReportedNotRaised) {
-  auto pre = ParseStatement("SELECT * FROM t ORDER BY 1.5");
-  TQvoOrderByParser parser;
-  TOrderByItems items;
-  EXPECT_FALSE(parser.ParseItems(items, pre->GetSection(stOrderBy, nullptr)));
-  // Columns count from 0 here: exactly 25 characters stand before 1.5.
-  EXPECT_EQ(parser.GetErrorText(),
-            "'1.5' is not a valid integer value Line 1, Character 25. Token '1.5'");
+  // Characters count from 1, and a token begins at the blank before it, if there is one. That is
+  // why 1.5 stands at 28 both with and without a blank after the comma.
+  const std::vector<SqlErrorCase> cases = {
+      {"SELECT * FROM t ORDER BY 1.5",
+       "'1.5' is not a valid integer value Line 1, Character 25. Token '1.5'"},
+      {"SELECT * FROM t ORDER BY a, 1.5",
+       "'1.5' is not a valid integer value Line 1, Character 28. Token '1.5'"},
+      {"SELECT * FROM t ORDER BY a,1.5",
+       "'1.5' is not a valid integer value Line 1, Character 28. Token '1.5'"},
+  };
+  for (const SqlErrorCase& c : cases) {
+    auto pre = ParseStatement(c.sql);
+    TQvoOrderByParser parser;
+    TOrderByItems items;
+    EXPECT_FALSE(parser.ParseItems(items, pre->GetSection(stOrderBy, nullptr))) << c.sql;
+    ExpectErrorReport(parser, c.error, c.sql);
+  }
 }
 
 TEST(OrderByParserTest, InANestedSelectTheClosingParenthesisEndsTheList) {
@@ -144,7 +175,10 @@
     // Compared for failing cases too: items read before the error stay in the list, so "a,,b"
     // still yields a.
     EXPECT_EQ(got, c.items) << c.sql;
-    EXPECT_EQ(parser.GetErrorText(), c.error) << c.sql;
+    ExpectErrorReport(parser, c.error, c.sql);
+    // Only the first error counts, so one that outlived Reset would hide those of the next clause.
+    parser.Reset();
+    ExpectErrorReport(parser, "", std::string(c.sql) + " after Reset");
   }
 }
 
@@ -220,11 +254,16 @@
     parser.Parse(0x01, pre->Stack(0));
     parser.SetAllowNotNull(c.allow_not_null);
     const bool ok = parser.ParseType();
-    const std::string error = parser.HasError() ? parser.GetErrorText() : "";
+    const std::string error = parser.GetErrorText();
     EXPECT_EQ(ok, std::string(c.error).empty()) << c.text << ": " << error;
-    // A prefix test, since the position text follows the message. An empty expected message
-    // matches anything, so for the good cases the check on ok above is the one that counts.
+    EXPECT_EQ(parser.HasError(), !ok) << c.text << ": " << error;
+    // The message is compared whole, so a good case fails on any message at all and a bad one on
+    // words added to the expected message.
+    EXPECT_EQ(parser.ErrorMessage(), c.error) << c.text << ": " << error;
+    // The table gives no positions, so of the full text only the beginning is compared, and
+    // whether there is a text at all.
     EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << ": " << error;
+    EXPECT_EQ(error.empty(), ok) << c.text << ": " << error;
     EXPECT_EQ(parser.DataType(), c.type) << c.text;
     EXPECT_EQ(parser.Size(), c.size) << c.text;
     EXPECT_EQ(parser.Scale(), c.scale) << c.text;
@@ -248,12 +287,20 @@
   types.TakeToken(caller);
   types.Parse(0x01, stack);
   EXPECT_FALSE(types.ParseType());
-  EXPECT_EQ(types.GetErrorText(),
-            "Data type length/precision not specified Line 1, Character 23. Token ''");
+  const std::string text =
+      "Data type length/precision not specified Line 1, Character 23. Token ''";
+  ExpectErrorReport(types, text, "type parser");
   // The caller still points at CHAR until it takes the token back; from then on it continues where
   // the type parser stopped.
   caller.TakeToken(types);
   EXPECT_EQ(caller.CurrentKind(), stEnd);
+  // Taking the token does not take the error. Only AdoptError does, and it keeps the position.
+  ExpectErrorReport(caller, "", "caller before AdoptError");
+  caller.AdoptError(types);
+  ExpectErrorReport(caller, text, "caller after AdoptError");
+  // The adopted error is the caller's first one, so a later error does not replace it.
+  caller.SetError(caller.CurrentToken(), "Later error");
+  ExpectErrorReport(caller, text, "caller after a later error");
 }
 
 TEST(DataTypeParserTest, InvalidKindsAreReplaceableAfterParse) {
@@ -265,9 +312,10 @@
   parser.SetInvalidTypes({ustDate});
   EXPECT_TRUE(parser.ParseType());
   EXPECT_EQ(parser.DataType(), ftAutoInc);
+  ExpectErrorReport(parser, "", "AUTOINC");
   // The second call continues on the same stack, as the first one left DATE as the current token.
   EXPECT_FALSE(parser.ParseType());
-  EXPECT_EQ(parser.GetErrorText(), "Data type is invalid Line 1, Character 8. Token 'DATE'");
+  ExpectErrorReport(parser, "Data type is invalid Line 1, Character 8. Token 'DATE'", "DATE");
 }
 
 TEST(DataTypeParserTest, LengthAndScaleKinds) {
